The code that writes and reads journal records repeats itself. The race settings' field names are spelled out four times, in StartRecord, SettingsRecord and the START and SETTINGS branches of ApplyRecord. The START clocks are written far from where they are read, and the row limit for "rows" is worked out twice. A mistake in one copy would make replay silently restore a wrong setting. Please rework this so that writing and reading a group of fields sit side by side, and the LAP logic can be read by itself. Journals and replay results must stay exactly as they are.

The four race settings travel under the keys "res", "dist", "port" and "alg", and today those keys appear in four separate lists. StartRecord and SettingsRecord each write them, and the START and SETTINGS branches of ApplyRecord each read them back. Nothing connects the lists except that the string literals happen to match. A fifth setting has to be entered in four places, and the compiler accepts any three of them.

The failure would be quiet. Int takes a default for an absent field, so a misspelled or forgotten key in a reading branch is no error. The replayed race simply carries the default, or the previous setting, in place of what was written. Times restored with the wrong resolution or distance look plausible, and that makes this kind of mistake expensive to notice.

The clocks of a START have a milder form of the same problem. StartRecord writes "tick", "wall", "mono", "boottime" and "boot", and the START branch reads those five a long way up the file. There is only one copy in each direction, but anyone who changes one has to go looking for the other.

The cells already show the better pattern. AddCells writes them and CellsOf reads them, and the comment at the top of the file names the pair. I follow that naming: AddClocks with ClocksOf, and AddSettings with SettingsOf, each writer directly above its reader. The top comment then mentions the new pairs too, because it is where a reader learns how the two directions belong together.

The two settings readers are not identical today, and this is the point that needs care. SETTINGS falls back to the current value of each field, while START falls back to 2 for "res" and to Int's own default of 0 for the other three. Those START values are exactly what a default-constructed RaceSettings holds. One function with a base argument therefore covers both: START passes RaceSettings{}, and SETTINGS passes race.settings.

Take a SETTINGS record that carries only "dist" with the value 10000, replayed onto a race with resolution 2, distance 0, port 1 and algorithm 0. The present branch reads 10000 for the distance and keeps 2, 1 and 0 for the rest. Under SettingsOf the base is that same race.settings, so the result is again 2, 10000, 1 and 0. Had I passed a fresh RaceSettings here, the port would fall to 0, which is why the base has to be explicit at the call.

A START record without "res" shows the other side. Suppose the race already holds resolution 0 from earlier records. The present branch sets the resolution to 2, because it ignores what the race had before. With RaceSettings{} as the base the new code also gives 2. Using race.settings as the base in both branches would look tidier and would change this case to 0, so I do not do that.

ClocksOf returns a whole StartClocks, and the START branch assigns it to race.start. That is safe because the structure has five members and the present branch sets all five, so no older value survives in either version. The branch still copies race.start.bootId into race.bootId, and still starts every tick at race.start.tick, so the assignment has to come before both of those.

On the writing side the order of fields must not move. A journal line is checksummed over its bytes, and existing journals and any comparison of formatted lines depend on the sequence. StartRecord writes the five clock fields first and the four settings after them, so calling AddClocks and then AddSettings yields the same sequence. SettingsRecord is only the second half. I also keep the conversion of distance to qint64, so the same Add overload is chosen as today.

The "rows" field has its own small duplication. GRID and LAP both clamp it to the range from 1 to JournalGrid::kMaxRows, and they differ only in the default: 2 for GRID, and row + 1 for LAP. RowCountOf takes that default as an argument and does the clamping. For a LAP on row 3 without "rows", in a grid with a row count of 2, the present code takes the larger of 2 and 4. The new code does the same, so the grid ends with 4 rows.

Once the clocks and settings are gathered, the START branch is short enough to stay where it is. LAP is different: it validates its row, moves two ticks, fills a grid row and grows the row count. I move it into ApplyLap. It returns a bool because LAP can refuse a record, and a refused record must leave ApplyRecord before race.events is incremented. With row 0, both versions change nothing in the race and leave the event count alone.

I considered a table that maps each record type to a handler, which the if-else chain suggests. It would turn branches of two or three assignments, such as STOP, into separate functions without making any of them clearer, and it would need another way to skip a later version's records. I also considered one list of keys and member pointers that drives both directions. For four integer fields, with distance declared as a different type from the others, two plain functions next to each other are easier to check by eye.

All the helpers have internal linkage in the unnamed namespace, so no declaration changes and callers keep the functions they have. The existing tests build their journals through StartRecord, SettingsRecord, LapRecord and the other builders and check the replayed race, so they exercise both halves of each pair. They should pass without adjustment, since no result is meant to differ.

Three cases are worth pinning down in tests, because a later change could easily get them wrong. A START without settings fields must give the RaceSettings defaults even after an earlier SETTINGS record. A SETTINGS record with a single field must leave the other three alone. The keys of a StartRecord should be compared in order, from "tick" to "alg", since a round trip through replay would not notice two fields that changed places.

@@ -2,9 +2,11 @@
  * Rebuilds a race from its journal records and builds the records the program writes. Each builder
  * has a branch in ApplyRecord that reads the same keys back into a RaceReplay, and JournalGrid
  * holds the cells those records carry. Cells travel as a count "n" followed by "c0", "c1" and so
- * on, written by AddCells and read by CellsOf. Replay applies records in file order, and that
- * order matters: GRID clears the rows that CELLS and LAP then fill. Journal file naming and
- * retention are here as well.
+ * on, written by AddCells and read by CellsOf. The START clocks and the race settings have such a
+ * pair too, AddClocks with ClocksOf and AddSettings with SettingsOf: a key added to one function
+ * of a pair belongs in the other. Replay applies records in file order, and that order matters:
+ * GRID clears the rows that CELLS and LAP then fill. Journal file naming and retention are here
+ * as well.
  */
 #include "journal/journalrace.h"
 
@@ -64,6 +66,66 @@
     return "key";
 }
 
+// The clocks of a START record, in the order they stand on its line.
+void AddClocks(JournalRecord& r, const StartClocks& c) {
+    r.Add("tick", c.tick)
+        .Add("wall", c.wallMs)
+        .Add("mono", c.monotonicMs)
+        .Add("boottime", c.boottimeMs)
+        .Add("boot", c.bootId);
+}
+
+// Reads back what AddClocks wrote.
+StartClocks ClocksOf(const JournalRecord& r) {
+    StartClocks c;
+    c.tick = r.Tick("tick");
+    c.wallMs = r.Int("wall");
+    c.monotonicMs = r.Int("mono");
+    c.boottimeMs = r.Int("boottime");
+    c.bootId = r.Value("boot");
+    return c;
+}
+
+// The settings as START and SETTINGS records both carry them.
+void AddSettings(JournalRecord& r, const RaceSettings& s) {
+    r.Add("res", s.resolution)
+        .Add("dist", qint64(s.distance))
+        .Add("port", s.port)
+        .Add("alg", s.algorithm);
+}
+
+// Reads back what AddSettings wrote. A field absent from the record takes its value from base.
+RaceSettings SettingsOf(const JournalRecord& r, const RaceSettings& base) {
+    RaceSettings s;
+    s.resolution = int(r.Int("res", base.resolution));
+    s.distance = std::int32_t(r.Int("dist", base.distance));
+    s.port = int(r.Int("port", base.port));
+    s.algorithm = int(r.Int("alg", base.algorithm));
+    return s;
+}
+
+// The "rows" of a GRID or LAP record, kept within 1..kMaxRows. An absent field counts as def.
+int RowCountOf(const JournalRecord& r, int def) {
+    return int(std::clamp<qint64>(r.Int("rows", def), 1, JournalGrid::kMaxRows));
+}
+
+// Enters a lap: the lap count, its ticks and its row of the grid. Returns false, with the race
+// unchanged, when the row is outside 1..kMaxRows-1.
+bool ApplyLap(RaceReplay& race, const JournalRecord& r) {
+    const qint64 number = r.Int("row");
+    if (number < 1 || number >= JournalGrid::kMaxRows) return false;
+    const int row = int(number);
+    race.lapCount = row;
+    race.lapTick = r.Tick("tick");
+    if (row == 1) race.firstLapTick = race.lapTick;
+    race.grid.SetRow(row, CellsOf(r));
+    // The row count only grows with laps. An absent "rows" counts as row + 1, for example 4 for
+    // the lap on row 3.
+    race.grid.rowCount = std::max(race.grid.rowCount, RowCountOf(r, row + 1));
+    race.grid.modified = r.Int("m") != 0;
+    return true;
+}
+
 }  // namespace
 
 // Row 0 (the header) and rows past the list read as empty.
@@ -117,42 +179,23 @@
     if (t == "START") {
         race.started = true;
         race.state = RunState::Running;
-        race.start.tick = r.Tick("tick");
-        race.start.wallMs = r.Int("wall");
-        race.start.monotonicMs = r.Int("mono");
-        race.start.boottimeMs = r.Int("boottime");
-        race.start.bootId = r.Value("boot");
+        race.start = ClocksOf(r);
         race.bootId = race.start.bootId;
-        race.settings.resolution = int(r.Int("res", 2));
-        race.settings.distance = std::int32_t(r.Int("dist"));
-        race.settings.port = int(r.Int("port"));
-        race.settings.algorithm = int(r.Int("alg"));
+        // A new race starts from the default settings, not from those of the race before it.
+        race.settings = SettingsOf(r, RaceSettings{});
         // Every tick begins at the start tick. The grid is not touched here; GRID and CELLS
         // records replace it.
         race.startTick = race.lapTick = race.firstLapTick = race.stopTick = race.start.tick;
         race.lapCount = 0;
     } else if (t == "GRID") {
         race.grid.rows.clear();
-        // An absent "rows" gives 2, matching a new JournalGrid; the value is kept within
-        // 1..kMaxRows.
-        race.grid.rowCount = int(std::clamp<qint64>(r.Int("rows", 2), 1, JournalGrid::kMaxRows));
+        // An absent "rows" gives 2, matching a new JournalGrid.
+        race.grid.rowCount = RowCountOf(r, 2);
         race.grid.modified = r.Int("m") != 0;
     } else if (t == "CELLS") {
         race.grid.SetRow(int(r.Int("row")), CellsOf(r));
     } else if (t == "LAP") {
-        const qint64 number = r.Int("row");
-        if (number < 1 || number >= JournalGrid::kMaxRows) return;  // no row of any race
-        const int row = int(number);
-        race.lapCount = row;
-        race.lapTick = r.Tick("tick");
-        if (row == 1) race.firstLapTick = race.lapTick;
-        race.grid.SetRow(row, CellsOf(r));
-        // The row count only grows with laps. An absent "rows" counts as row + 1, for example 4
-        // for the lap on row 3.
-        race.grid.rowCount =
-            std::max(race.grid.rowCount,
-                     int(std::clamp<qint64>(r.Int("rows", row + 1), 1, JournalGrid::kMaxRows)));
-        race.grid.modified = r.Int("m") != 0;
+        if (!ApplyLap(race, r)) return;  // no row of any race
     } else if (t == "EDIT") {
         const QString oldText = r.Value("old"), newText = r.Value("new");
         // An absent "col" means column 1. modified is set only when the text really changed, and
@@ -161,10 +204,7 @@
         if (oldText != newText) race.grid.modified = true;
     } else if (t == "SETTINGS") {
         // A field absent from the record keeps the current setting.
-        race.settings.resolution = int(r.Int("res", race.settings.resolution));
-        race.settings.distance = std::int32_t(r.Int("dist", race.settings.distance));
-        race.settings.port = int(r.Int("port", race.settings.port));
-        race.settings.algorithm = int(r.Int("alg", race.settings.algorithm));
+        race.settings = SettingsOf(r, race.settings);
     } else if (t == "STOP") {
         race.state = RunState::Stopped;
         race.stopTick = r.Tick("tick");
@@ -205,15 +245,8 @@
 
 JournalRecord StartRecord(const StartClocks& c, const RaceSettings& s) {
     JournalRecord r{"START"};
-    r.Add("tick", c.tick)
-        .Add("wall", c.wallMs)
-        .Add("mono", c.monotonicMs)
-        .Add("boottime", c.boottimeMs)
-        .Add("boot", c.bootId)
-        .Add("res", s.resolution)
-        .Add("dist", qint64(s.distance))
-        .Add("port", s.port)
-        .Add("alg", s.algorithm);
+    AddClocks(r, c);
+    AddSettings(r, s);
     return r;
 }
 
@@ -259,10 +292,7 @@
 
 JournalRecord SettingsRecord(const RaceSettings& s) {
     JournalRecord r{"SETTINGS"};
-    r.Add("res", s.resolution)
-        .Add("dist", qint64(s.distance))
-        .Add("port", s.port)
-        .Add("alg", s.algorithm);
+    AddSettings(r, s);
     return r;
 }
 
